The signpost on the main menu opens the player profiles, but its greeting looks the same whether or not the mouse is over it. Have the player's name and the line below it change colour while the signpost can be clicked, so players notice that it is a way in.

DrawGreeting writes both lines on the signpost in kBlack, wherever the mouse is. CheckSignpost separately decides whether the signpost reacts: gui_modal must be -1 and the mouse must be inside the rectangle at 400, 610 that is 240 wide and 160 high. When both hold, it sets the Hand cursor, and a left click calls OpenProfiles. The cursor is therefore the only hint in this code that the paper is clickable, and the writing itself never responds.

The greeting needs the same condition that the click uses. Repeating the rectangle and the modal check in DrawGreeting would work at first, but the two copies could drift apart, and the text might then light up where a click does nothing. I prefer to move the condition into one small predicate that both functions call. I also considered making the signpost an ibutton, since text buttons already glow when hovered. However, the greeting is drawn under the tilted menu.signpost view, and a control would probably not follow that tilt. A different ink colour keeps the position, font and scale of the text as they are. I choose a dark red because it should stay readable on the paper and still differ clearly from black.

With gui_modal at -1 and the mouse at (500, 650), both lines are drawn in 0x000000 today and will be drawn in 0x8B1A1A. With the mouse at (400, 650) they stay black, because mouse_in_rect accepts only points strictly inside the rectangle. They also stay black at (500, 650) while a modal window is up, which matches the click being refused there. mouse_in_rect also fails while the scene is blocked, so that case needs no extra check.

The cursor and click behaviour do not change, because the predicate is the exact negation of the early return in CheckSignpost. A test should pin down the recorded colour of both text commands with the mouse inside the rectangle, on its left edge, and inside it under a modal window.

@@ -39,6 +39,8 @@
 // The menu words sit on the slate plaques of the picture.
 constexpr uint32_t kMenuWordColour = 0x338888;
 constexpr uint32_t kDialogTextColour = 0xBEB37E;
+// The greeting's ink while a click on the signpost would open the profiles.
+constexpr uint32_t kGreetingHoverColour = 0x8B1A1A;
 
 constexpr int kDialogDim = 128;
 
@@ -196,19 +198,27 @@
   DrawList.text("hand", text, x, y, kCentred, -1, 1.0f, opacity, kWhite);
 }
 
-// The player's name is written on the paper nailed to the signpost.
+// Whether the mouse is over the signpost and no modal window keeps it from
+// being clicked.
+bool SignpostHovered() {
+  return gui_modal == -1 && mouse_in_rect(400.0f, 610.0f, 240.0f, 160.0f);
+}
+
+// The player's name is written on the paper nailed to the signpost; the
+// writing changes colour while the signpost can be clicked.
 void DrawGreeting() {
   std::string name = CurrentProfiles().current_player;
   if (name.empty()) name = game_strings.get("stranger");
+  const uint32_t ink = SignpostHovered() ? kGreetingHoverColour : kBlack;
   DrawList.camera(&menu.signpost);
-  DrawList.text("hand", name, 100.0f, 0.0f, kCentred, -1, 1.0f, 255, kBlack);
-  DrawList.text("hand", game_strings.get("isyou"), 100.0f, 40.0f, kCentred, -1, 1.0f, 255, kBlack);
+  DrawList.text("hand", name, 100.0f, 0.0f, kCentred, -1, 1.0f, 255, ink);
+  DrawList.text("hand", game_strings.get("isyou"), 100.0f, 40.0f, kCentred, -1, 1.0f, 255, ink);
   DrawList.camera(nullptr);
 }
 
 // The signpost itself is the way to the player profiles.
 void CheckSignpost() {
-  if (gui_modal != -1 || !mouse_in_rect(400.0f, 610.0f, 240.0f, 160.0f)) return;
+  if (!SignpostHovered()) return;
   world.cursor = Cursor::Hand;
   if (MouseClick(kMouseLeft)) {
     OpenProfiles();
